The tests of `newtonBFGSLInitC` compare `finalObjective` with an independent evaluation at the returned parameters for one start only, in a run that nobody interrupts. An interrupted run must only report a finite value that is not below the full run's, so a stale objective would pass. Please hold interrupted runs, the full run beside them, the successful call that ends the allocation-failure sweep, and starts with fewer planes or a much too low density to the same comparison. A later interrupt should also never report a worse objective, and the two new starts should not end above where they began.

`newtonBFGSLInitC` hands back two things that belong together: the parameter vector, written in place, and `finalObjective`. A caller that uses the number to judge the run trusts that it was computed at exactly those parameters. That pairing is the contract I want the tests to hold in more situations than they do now.

At present, `FinalObjectiveIsTheObjectiveAtTheReturnedParameters` is the test that pins the pairing. It runs the routine from `tangentPlanes(kFirstPoints)`, builds the sparse grid again, evaluates the single-precision objective with gamma = 1 and compares the two values within a relative tolerance of 1e-5. The evaluation is written inside the test body, so no other test can use it, and it is tied to one size by `const int K = 9`.

The interrupt test is weaker. For each k it checks that `F` is finite and that `F` is at least `Ffull`. Suppose the full run ends at 2.80 and the objective at the parameters returned by an interrupted run is 2.90, but the routine reports 3.00, left over from an earlier point. Both present checks accept 3.00. Under the comparison I plan, the tolerance is 1e-5 times 2.90, which is 2.9e-5, so a difference of 0.10 fails clearly. These values are illustrative, but the arithmetic is that of the checks.

An interrupt is the case where such a mismatch is most plausible. The routine leaves its loop early, and it has to deliver the best point together with the value of that point, not the value of the last trial. The test's name already promises the best point so far, so comparing the value with the returned point states that promise more fully and does not invent a new one.

The simplest way to get there is to turn the existing evaluation into a helper that takes the problem and a packed parameter vector and returns `lik + integral`. The grid construction and the call to `calcGradFloatAVXCaller` stay as they are, so the reference value remains independent of the run's own buffers. Copying the block into the interrupt test would also work, but it would duplicate about thirty lines with five buffers to release. Comparing an interrupted run with a second run limited to the same number of iterations is not possible here, because `newtonBFGSLInitC` takes no iteration limit.

The fixed plane count has to go. The number of hyperplanes follows from the vector's length divided by `pr.D + 1`. A vector of 27 parameters in two dimensions still gives 9, so the original case is evaluated exactly as before. A vector of 15 gives 5, whereas a fixed 9 would make `unzipParams` read 27 values from a vector that holds 15. The helper takes its vector by value, so `unzipParams` receives the same kind of pointer as it does today and the caller's parameters cannot be altered.

The comparison itself becomes a second small helper, which asks for a finite value and for agreement within the present 1e-5. Keeping the finiteness check there means that the interrupt test loses nothing when its own `std::isfinite` line gives way to the helper. I keep the tolerance as it is: the reference is accumulated in single precision, and the origin and step are rounded to `float` on the way, so demanding bit equality would depend on how the routine forms those values internally. The original test keeps its run and its check that `P` is 27, and it passes its result to the helper.

For other starts I add one test with two cases. One start uses `kKernelPoints` and so has 5 planes. The other uses `kFirstPoints` with a lift of 5, which divides the density by e^5 everywhere. The first exercises another vector length, and the second makes the run begin far from its goal. Besides the pairing, both must end no higher than the objective at their start. I allow the same relative 1e-5 there, because the two sides come from different evaluations. I do not demand a particular improvement, since the code gives me no figure to justify one.

In the interrupt test I widen the set of k from 0 and 3 to 0, 1 and 3, and I compare each `F` with the previous one. If every interrupted run returns its best point so far, a run stopped later has seen everything the shorter one saw, so its value cannot be higher. This holds exactly because the test uses one thread and one start, which makes the runs the same computation up to the interrupt. The bound for the first k is `INFINITY`, so only the later values are constrained. The uninterrupted run goes through the pairing check too, since `Ffull` is the yardstick for all the others.

The allocation-failure test has a useful result that it ignores. Its sweep ends with a call that gets through, and `params` and `finalObjective` then hold what that call wrote. Checking the pair there confirms that the success following a long series of failed calls is a complete result and not a leftover. The sweep has already switched the failure injection off by then, so the grid functions used by the helper should allocate normally.

The helper frees the midpoint table and the four grid arrays before it returns. This matters in the interrupt test, which ends with a leak check in the sanitizer build: a block that the helper forgot would be blamed on the routine. Releasing the buffers before any expectation runs also keeps the helper simple, because it has a single exit.

Nothing outside the tests changes, and every existing expectation keeps its strength. What still has to be confirmed by running the suite is that the tolerance suits the two new starts and the interrupted iterates as well as it suits the original case. It probably does, because the objective has a similar magnitude and the evaluation is the same single-precision one. If any comparison failed by much more than rounding, I would look for the fault in the routine before touching the bound.

@@ -224,18 +224,13 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
-TEST(newtonBFGSLInitC, FinalObjectiveIsTheObjectiveAtTheReturnedParameters) {
-    const Problem pr;
-    std::vector<double> params = tangentPlanes(kFirstPoints);
+namespace {
+
+// The initialization run's objective at the given packed parameters,
+// evaluated independently of the run's own buffers: sparse grid, gamma = 1,
+// the single-precision objective.
+double initObjectiveAt(const Problem &pr, std::vector<double> params) {
     const int P = static_cast<int>(params.size()), nf = 4;
-    const double integralTol = 1e-2, decreaseTol = 1e-4;
-    double finalObjective = 0.0;
-    newtonBFGSLInitC(pr.X.data(), pr.w.data(), pr.bounds.data(), params.data(), &pr.D, &P, &pr.n,
-                     pr.A.data(), pr.b.data(), &nf, &integralTol, &decreaseTol, &finalObjective);
-    EXPECT_EQ(P, 27);
-
-    // Re-evaluate independently of the run's own buffers: sparse grid,
-    // gamma = 1, the single-precision objective.
     int M, N, nGrid, nBoxes;
     double *midpoints, V;
     setGridDensity(pr.bounds.data(), pr.D, 1, &M, &N, &midpoints, &V);
@@ -251,7 +246,7 @@
         origin[c] = static_cast<float>(midpoints[c * M * N]);
         step[c] = static_cast<float>(midpoints[c * M * N + 1] - midpoints[c * M * N]);
     }
-    const int K = 9;
+    const int K = P / (pr.D + 1);
     std::vector<double> normals(2 * K), offsets(K), gLik(P), gInt(P), activity(K);
     unzipParams(params.data(), normals.data(), offsets.data(), 2, K, 1);
     double lik = 0, integral = 0;
@@ -259,13 +254,55 @@
                            1.0f, static_cast<float>(V), step.data(), pr.n, 2, K, nGrid,
                            gLik.data(), gInt.data(), &lik, &integral, activity.data(),
                            reinterpret_cast<const uint16_t *>(gridIdx));
-    EXPECT_NEAR(finalObjective, lik + integral, 1e-5 * std::fabs(lik + integral));
-    EXPECT_TRUE(std::isfinite(finalObjective));
     std::free(midpoints);
     std::free(gridIdx);
     std::free(sampleBox);
     std::free(boxStart);
     std::free(boxGeom);
+    return lik + integral;
+}
+
+// Expects a final objective that is finite and belongs to the parameters
+// returned with it, up to single-precision rounding.
+void expectObjectiveAt(const Problem &pr, const std::vector<double> &params, double F) {
+    const double want = initObjectiveAt(pr, params);
+    EXPECT_TRUE(std::isfinite(F));
+    EXPECT_NEAR(F, want, 1e-5 * std::fabs(want));
+}
+
+} // namespace
+
+TEST(newtonBFGSLInitC, FinalObjectiveIsTheObjectiveAtTheReturnedParameters) {
+    const Problem pr;
+    std::vector<double> params = tangentPlanes(kFirstPoints);
+    const int P = static_cast<int>(params.size()), nf = 4;
+    const double integralTol = 1e-2, decreaseTol = 1e-4;
+    double finalObjective = 0.0;
+    newtonBFGSLInitC(pr.X.data(), pr.w.data(), pr.bounds.data(), params.data(), &pr.D, &P, &pr.n,
+                     pr.A.data(), pr.b.data(), &nf, &integralTol, &decreaseTol, &finalObjective);
+    EXPECT_EQ(P, 27);
+    expectObjectiveAt(pr, params, finalObjective);
+}
+
+TEST(newtonBFGSLInitC, FinalObjectiveMatchesTheParametersFromOtherStarts) {
+    // A start with fewer planes, and one whose density is e^5 times too low:
+    // neither run may end above the objective it started from.
+    const Problem pr;
+    const int nf = 4;
+    const double integralTol = 1e-2, decreaseTol = 1e-4;
+    for (const std::vector<double> &start :
+         {tangentPlanes(kKernelPoints), tangentPlanes(kFirstPoints, 5.0)}) {
+        SCOPED_TRACE(testing::Message() << "parameters " << start.size());
+        std::vector<double> params = start;
+        const int P = static_cast<int>(params.size());
+        double finalObjective = 0.0;
+        newtonBFGSLInitC(pr.X.data(), pr.w.data(), pr.bounds.data(), params.data(), &pr.D, &P,
+                         &pr.n, pr.A.data(), pr.b.data(), &nf, &integralTol, &decreaseTol,
+                         &finalObjective);
+        expectObjectiveAt(pr, params, finalObjective);
+        const double atStart = initObjectiveAt(pr, start);
+        EXPECT_LE(finalObjective, atStart + 1e-5 * std::fabs(atStart));
+    }
 }
 
 namespace {
@@ -399,6 +436,8 @@
     std::map<std::string, int> seen = failEachAllocation(call);
     EXPECT_GT(seen["Memory allocation failed in newtonBFGSLInitC\n"], 15);
     EXPECT_EQ(seen.size(), 1u);
+    // The sweep ends with the call that got through: its result is complete.
+    expectObjectiveAt(pr, params, finalObjective);
 }
 
 TEST(newtonBFGSLC, InterruptEndsTheFitAtTheBestPointSoFar) {
@@ -451,7 +490,9 @@
     std::vector<double> full;
     double Ffull = 0.0;
     EXPECT_EQ(run(full, Ffull), "");
-    for (const int k : {0, 3}) {
+    expectObjectiveAt(pr, full, Ffull);
+    double previous = INFINITY; // the objective of the run stopped before
+    for (const int k : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << "k " << k);
         std::vector<double> params;
         double F = 0.0;
@@ -461,8 +502,10 @@
         EXPECT_EQ(console, "Interrupted by the user after " + std::to_string(k) + " iterations\n");
         if (k == 0)
             EXPECT_EQ(params, start);
-        EXPECT_TRUE(std::isfinite(F));
+        expectObjectiveAt(pr, params, F);
         EXPECT_GE(F, Ffull); // stopped before the end: not better than the full run
+        EXPECT_LE(F, previous); // stopped later: not worse than the shorter run
+        previous = F;
     }
 #ifdef DRIVER_UNDER_ASAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found blocks left";
